The high score table describes its own layout in several places at once. A header and the text column under it each carry their own copy of the same x offset and width. The centre of a row is worked out separately for the stripes and for the bar behind the new entry, those two bars repeat the same styling, and the line height factor for the rows appears twice. Adjusting one copy and missing the other leaves the table misaligned. Please have each of these facts stated once, with the screen looking and behaving exactly as it does now.

The table is built from parts that only look right when they agree: headers, stripes, the bar behind the new entry and three tall text blocks. They already share kRowHeight and kRowsTop, but several facts derived from those constants, or sitting beside them, are written out more than once. Nothing is wrong on screen today, because the copies hold equal values. The weakness is that nothing in the code ties the copies together.

The columns are the clearest case. RankHeader is 120 wide at x -350, and ScoreNumber repeats 120 and -350. NameHeader and LocalName both carry 500 and -20, while ScoreHeader and LocalScore both carry 260 and 270. The two sets even use different forms, since the header calls pass a size and then a position, whereas the column lambda takes a width and an x as two bare floats. Swapping those two floats by accident would compile without complaint.

Suppose somebody moves the name column from -20 to -40. Under the present lines, changing only the LocalName call shifts the names 20 units to the left while the heading stays at -20. With a small TableColumn value holding m_x and m_width, kNameColumn is the only place to change, and both the heading and the text block read -40. Passing the whole value also removes the pair of floats that could be swapped.

The row centre is the second case. YourRowMarker computes m_top - m_rowHeight * (row + 0.5), and the stripe loop computes kRowsTop - kRowHeight * (i + 0.5). The marker receives its two numbers through public members that BuildTable fills with exactly those constants. So the component looks configurable, yet it is only ever given the values the stripes use, and a comment has to promise that both give the same centre.

I replace both expressions with one constexpr function, RowCentreY, placed directly after the constants it depends on. For row 2 the present lines give -430 - 92 * 2.5 = -660 in the marker and in the stripe loop, and RowCentreY(2) gives the same -660. For row 3, which has no stripe because the loop steps by two, the marker gets -752 before and after. The worked example moves from the component to the function, where it explains the half row for both users.

With that function in place, m_top and m_rowHeight have no purpose, so I drop them along with the two assignments. YourRowMarker sits in the same file as the constants, so reading them through RowCentreY costs no independence that is actually used. Keeping the members and passing them to a function with three parameters would preserve the apparent flexibility, but it would also preserve the second route by which the bar could drift away from the stripes.

The stripes and the YourRow bar also share their look: no shadow, a corner radius of 24 and no raycast target. A helper, AddRowBar, creates the panel at one row's height and applies those three settings. The differences stay as arguments, namely the name, the width, the y and the colour. The widths really do differ, 860 for a stripe and 880 for the marker, so I keep them in the calls and do not try to unify them.

I considered letting AddRowBar take a row index instead of a y. That would read nicely for the stripes, but the marker starts at kRowsTop, which is -430, whereas RowCentreY(0) is -476. The bar is switched off right after it is built, and Update sets its y before showing it, so a player would not notice. Still, it would be a changed value in something meant to preserve every result. Taking a y keeps the starting position exactly as it is.

The line height is the last repeated fact. kRowFont * 1.26f appears once in m_lineSpacing and again in padTop. If the factor became 1.3 in the first place only, the spacing would follow a line height of 78 while the padding stayed at 8.2 instead of 7, and the text would sit slightly off centre in its rows. A constant named kRowLine beside kRowFont feeds both. Today's results do not move: the line height is 75.6, the spacing is 92 / 75.6 and the padding is 8.2.

I leave the loop that subtracts padTop from the three text blocks alone. It would be tempting to fold that offset into the y passed to AddLine, but the loop adjusts the RectTransform of the text's own object, and that is probably a different object from the rectangle AddLine places. The picture might come out the same while the positions on individual objects changed, and that is not worth the risk here. For the same reason I leave the text alignments at each call, since headers use the Middle variants and columns use the Upper ones.

Creation order matters as well, because the marker has to stay between the stripes and the text columns. The helper calls stand where the AddPanel calls stood, so the order of the children is kept, and the comment about that order remains true. Object names such as Stripe, YourRow and LocalName also stay the same for any code that looks them up. The game set-up code calls AddHighScoreManager and the endless scene calls AddInitials; neither signature is touched.

A test worth having would build the screen and compare positions, not helpers. It should check that each header's x offset and width match those of the column under it, that the first stripe is centred at -476 and the third row's at -660, and that the marker moves to -660 when m_yourIndex is 2 and the name column holds text. It could also confirm that the marker begins inactive at -430 and that neither kind of bar is a raycast target. All of these hold for the present code too, which makes them a fair guard for a change that should be invisible.

@@ -46,7 +46,23 @@
 // aligned when it changes.
 constexpr float kRowHeight = 92.0f;
 constexpr float kRowFont = 60.0f;
+// The height of one line of text at that size.
+constexpr float kRowLine = kRowFont * 1.26f;
 constexpr float kRowsTop = -430.0f;  // below the panel's top edge
+// The centre of a row, measured from the panel's top edge; y grows upward, so places inside the
+// panel are negative. The half row gives the centre and not the top edge: for row 2, with a top
+// of -430 and a pitch of 92, y is -430 - 92 * 2.5 = -660.
+constexpr float RowCentreY(int row_) {
+    return kRowsTop - kRowHeight * (static_cast<float>(row_) + 0.5f);
+}
+// A header and the text block under it share one of these, so they stay in line.
+struct TableColumn {
+    float m_x = 0.0f;  // the centre, from the panel's middle
+    float m_width = 0.0f;
+};
+constexpr TableColumn kRankColumn{-350.0f, 120.0f};
+constexpr TableColumn kNameColumn{-20.0f, 500.0f};
+constexpr TableColumn kScoreColumn{270.0f, 260.0f};
 constexpr engine::Vec2 kTabSize{380.0f, 124.0f};
 constexpr float kTabsY = -270.0f;
 constexpr InitialsLook kInitials{200.0f, 240.0f, 150.0f, 132.0f, 18.0f, -640.0f, false};
@@ -70,10 +86,6 @@
 public:
     ManagerHandle m_manager;
     engine::Handle<engine::GameObject> m_marker;
-    // Top edge of row 0, measured from the panel's top edge; y grows upward, so places inside the
-    // panel are negative.
-    float m_top = 0.0f;
-    float m_rowHeight = 0.0f;
 
     // Checks every frame instead of being told of changes. The component sits on the table panel
     // and not on the bar, because it switches the bar's object off and must be able to switch it
@@ -90,11 +102,7 @@
         const bool shown = row >= 0 && row < lf::Globals::ScoreCount && manager->m_localName &&
                            !manager->m_localName->GetText().empty();
         if (shown) {
-            // The half row gives the centre of the row, not its top edge. For row 2, with a top of
-            // -430 and a pitch of 92, y is -430 - 92 * 2.5 = -660, the same centre as the stripe
-            // of that row.
-            marker->GetComponent<engine::RectTransform>()->m_anchoredPosition.y =
-                m_top - m_rowHeight * (static_cast<float>(row) + 0.5f);
+            marker->GetComponent<engine::RectTransform>()->m_anchoredPosition.y = RowCentreY(row);
         }
         // SetActive is called only when the state changes, not on every frame.
         if (marker->ActiveSelf() != shown) {
@@ -215,6 +223,18 @@
     return tab;
 }
 
+// A flat rounded bar as tall as one row, centred at y_. It is decoration only, so presses pass
+// through it.
+engine::Image& AddRowBar(engine::Runtime& runtime_, engine::GameObject& panel_,
+                         const std::string& name_, float width_, float y_, engine::Color color_) {
+    engine::Image& bar = AddPanel(runtime_, panel_, name_, {0.5f, 1.0f}, {width_, kRowHeight},
+                                  {0.0f, y_}, color_);
+    bar.m_shadow = 0.0f;
+    bar.m_cornerRadius = 24.0f;
+    bar.m_raycastTarget = false;
+    return bar;
+}
+
 void BuildTable(engine::Runtime& runtime_, engine::GameObject& canvas_,
                 lf::HighScoreManager& manager_, lf::HSController& controller_) {
     const ManagerHandle handle = &manager_;
@@ -261,12 +281,12 @@
     // Comes to -430 + 46 + 16 = -368. The headers are 70 high, so their lower edge is at -403, 27
     // units above the first row.
     const float headerY = kRowsTop + kRowHeight * 0.5f + 16.0f;
-    AddLine(runtime_, o, "RankHeader", {120.0f, 70.0f}, {-350.0f, headerY}, "#", ui::kSmallSize,
-            ui::kSubText, engine::TextAlign::MiddleRight, true);
-    AddLine(runtime_, o, "NameHeader", {500.0f, 70.0f}, {-20.0f, headerY},
+    AddLine(runtime_, o, "RankHeader", {kRankColumn.m_width, 70.0f}, {kRankColumn.m_x, headerY},
+            "#", ui::kSmallSize, ui::kSubText, engine::TextAlign::MiddleRight, true);
+    AddLine(runtime_, o, "NameHeader", {kNameColumn.m_width, 70.0f}, {kNameColumn.m_x, headerY},
             lf::GameTexts::Get("scores.name_header"), ui::kSmallSize, ui::kSubText,
             engine::TextAlign::MiddleLeft, true);
-    AddLine(runtime_, o, "ScoreHeader", {260.0f, 70.0f}, {270.0f, headerY},
+    AddLine(runtime_, o, "ScoreHeader", {kScoreColumn.m_width, 70.0f}, {kScoreColumn.m_x, headerY},
             lf::GameTexts::Get("scores.score_header"), ui::kSmallSize, ui::kSubText,
             engine::TextAlign::MiddleRight, true);
 
@@ -274,51 +294,40 @@
     // Steps by two, so rows 0, 2, 4 and so on get a stripe and the rows between show the bare
     // panel.
     for (int i = 0; i < lf::Globals::ScoreCount; i += 2) {
-        engine::Image& stripe =
-            AddPanel(runtime_, o, "Stripe", {0.5f, 1.0f}, {860.0f, kRowHeight},
-                     {0.0f, kRowsTop - kRowHeight * (static_cast<float>(i) + 0.5f)}, kRowStripe);
-        stripe.m_shadow = 0.0f;
-        stripe.m_cornerRadius = 24.0f;
-        stripe.m_raycastTarget = false;
+        AddRowBar(runtime_, o, "Stripe", 860.0f, RowCentreY(i), kRowStripe);
     }
     // Belongs between the stripes and the text columns, so keep it created after the first and
     // before the second. Its y is only a starting value; the component below sets the real one.
-    engine::Image& marker = AddPanel(runtime_, o, "YourRow", {0.5f, 1.0f}, {880.0f, kRowHeight},
-                                     {0.0f, kRowsTop}, kYourRow);
-    marker.m_shadow = 0.0f;
-    marker.m_cornerRadius = 24.0f;
-    marker.m_raycastTarget = false;
+    engine::Image& marker = AddRowBar(runtime_, o, "YourRow", 880.0f, kRowsTop, kYourRow);
     auto& follow = *o.AddComponent<YourRowMarker>();
     follow.m_manager = handle;
     follow.m_marker = &marker.GetGameObject();
-    follow.m_top = kRowsTop;
-    follow.m_rowHeight = kRowHeight;
     marker.GetGameObject().SetActive(false);
 
     // Each column is a single text block as tall as all rows, one line per row, and not a label
     // per cell. Its centre is half that height below the rows' top, so the block starts level with
     // row 0.
-    auto column = [&](const char* name_, float width_, float x_, engine::TextAlign align_,
+    auto column = [&](const char* name_, const TableColumn& place_, engine::TextAlign align_,
                       bool bold_) {
-        engine::Text& text =
-            AddLine(runtime_, o, name_, {width_, rowsHeight}, {x_, kRowsTop - rowsHeight * 0.5f},
-                    "", kRowFont, ui::kTextDark, align_, bold_);
+        engine::Text& text = AddLine(runtime_, o, name_, {place_.m_width, rowsHeight},
+                                     {place_.m_x, kRowsTop - rowsHeight * 0.5f}, "", kRowFont,
+                                     ui::kTextDark, align_, bold_);
         // A long name that wrapped would take two lines and push every later name out of step with
         // its rank and score.
         text.m_wrap = false;
         // Rows are kRowHeight apart whatever the font's own line height.
-        text.m_lineSpacing = kRowHeight / (kRowFont * 1.26f);
+        text.m_lineSpacing = kRowHeight / kRowLine;
         return &text;
     };
     // With a line height of 60 * 1.26 = 75.6 in a row of 92, 8.2 units are left over above and
     // below. The loop further down lowers all three columns by this much to centre each line in
     // its row.
-    const float padTop = (kRowHeight - kRowFont * 1.26f) * 0.5f;
+    const float padTop = (kRowHeight - kRowLine) * 0.5f;
     manager_.m_scoreNumber =
-        column("ScoreNumber", 120.0f, -350.0f, engine::TextAlign::UpperRight, false);
-    manager_.m_localName = column("LocalName", 500.0f, -20.0f, engine::TextAlign::UpperLeft, true);
+        column("ScoreNumber", kRankColumn, engine::TextAlign::UpperRight, false);
+    manager_.m_localName = column("LocalName", kNameColumn, engine::TextAlign::UpperLeft, true);
     manager_.m_localScore =
-        column("LocalScore", 260.0f, 270.0f, engine::TextAlign::UpperRight, false);
+        column("LocalScore", kScoreColumn, engine::TextAlign::UpperRight, false);
     for (engine::Text* text :
          {manager_.m_scoreNumber.Get(), manager_.m_localName.Get(), manager_.m_localScore.Get()}) {
         text->GetGameObject().GetComponent<engine::RectTransform>()->m_anchoredPosition.y -= padTop;
